On the folder and extension pages of the settings dialog, the lists offer no keys for editing their entries. A keyboard user with a row selected has to tab through the controls to reach Delete or the edit box. While one of these two lists has the focus, Delete should do what the page's Delete button does, F2 should go to the edit box with its text selected if a row is selected, and Insert should go to an emptied edit box for a new entry. A held key should act once. Keys pressed in the edit box must keep their present meaning.

The folder and extension pages share one arrangement: a list, an edit box, and Replace, Delete and Add buttons. The build functions create these buttons and set the enabled state of Replace and Delete from the page's controller, but nothing there ties a key on the list to any of them. A tree widget has no built-in meaning for Delete or Insert, and F2 only opens an in-place editor where the view's edit triggers allow it.

The cost falls on keyboard users. To remove a folder, they select a row with the arrow keys and then press Tab until the focus reaches btnDirDelete, passing the other controls on the way. Afterwards they have to travel back to the list for the next row. Delete, F2 and Insert are the usual keys for removing, changing and adding an entry in a list, so those are the three I want to support.

The main choice is how to catch the keys. Subclassing QTreeWidget or installing an event filter would work, but both mean a new class and hand-written key decoding for three keys. A QShortcut that is a child of the list does the same job with less code, and it goes away with the list. This file already creates the controls through small helpers in its anonymous namespace, so two more helpers fit: NewListKey makes one key, and SetListKeys gives a list its three keys.

The shortcut context matters more than the choice of class. The default context is the whole window, and then Insert pressed in txtDirEdit would clear the text being typed there. With Qt::WidgetShortcut, the key works only while the list itself has the focus. The line edits therefore keep their own handling of Delete, and the lists on the two pages cannot compete for the same key.

Delete should go through the page's own button rather than call the controller. Connecting to QPushButton::click reuses whatever the button is connected to, which is probably set up in ConnectControls, and it respects the enabled state. A disabled button ignores click(), so when SettingDirTab->DirEditabled() is false and btnDirDelete is disabled, the key does nothing. Calling the controller directly would need a second copy of that rule.

F2 and Insert differ in what they do with the edit text. F2 is for changing an entry, so it needs a selected row. Without one it returns and leaves the focus on the list. With one it focuses the edit box and selects the text there. It does not copy the row's text again, because selecting a row already puts that text into the edit box, and a second copy would overwrite anything typed since. Insert is for a new entry, so it clears the edit box before focusing it. That discards whatever the box held, which is what a user asking for an empty field expects. The list's selection stays as it is.

Take the extension page with the row "tmp" selected, "tmp" in txtExtEdit and btnExtDelete enabled. At present, Delete on the list has nothing in these build functions to act on, so the row stays. With the shortcuts, the same press clicks btnExtDelete, exactly as the mouse would. If the user presses F2 instead, the focus moves to txtExtEdit with "tmp" selected, and typing "bak" leaves "bak" in the box, ready for Replace. If the user presses Insert, the box is empty, and typing "bak" gives an entry ready for Add.

Key repeat needs attention because Delete is destructive. If the page selects another row after a deletion, holding the key could empty the list. QShortcut repeats by default, so I switch that off in NewListKey for all three keys. One press then removes at most one row, and F2 and Insert lose nothing by it. The deletions still go only into the dialog's list, and the options receive them when the user applies the page.

The calls belong after the Add button is created, because by then the list, the edit box and the Delete button all exist. The shortcuts are not widgets, so they do not change the tab order, the stacking or the geometry. The attribute page gets no such keys, since its list has no edit box or Delete button for them to use. I still have to check that ConnectControls does not already give these lists keys of their own, since two shortcuts on one key would be ambiguous.

A test should show the dialog, make it the active window and send the keys to each list. It should pin down that Delete with the button enabled removes the selected row, and that it changes nothing with the button disabled. F2 should move the focus and select the text with a row selected, and leave the focus alone without one. Insert should leave an empty, focused edit box. The most valuable check sends Delete to the edit box with a row selected and confirms that the row count stays the same.

@@ -1,7 +1,9 @@
 // The settings dialog's controls at their places and sizes.
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -75,6 +77,38 @@
   // Sized after auto-size is switched off, so the given rectangle stands.
   label->resize(AGeometry.size());
   return label;
+}
+
+// A key of a list. It works only while the list itself has the focus, so the same key pressed in
+// the edit box still edits the text there.
+QShortcut* NewListKey(QTreeWidget* AList, Qt::Key AKey) {
+  // The shortcut is owned by the list and goes with it.
+  auto* shortcut = new QShortcut(QKeySequence(AKey), AList);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down acts once, so a long press on Delete cannot remove row after row.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The keys of a list that is edited through an edit box: Delete removes the selected row, F2
+// changes it, Insert starts a new entry.
+void SetListKeys(QTreeWidget* AList, QLineEdit* AEdit, QPushButton* ADelete) {
+  // Through the button, so the key does what a click does, and nothing while the button is
+  // disabled.
+  QObject::connect(NewListKey(AList, Qt::Key_Delete), &QShortcut::activated, ADelete, &QPushButton::click);
+  QObject::connect(NewListKey(AList, Qt::Key_F2), &QShortcut::activated, AEdit, [AList, AEdit] {
+    // Without a selected row there is no entry to change.
+    if (AList->selectedItems().isEmpty()) return;
+    // The box already holds the selected row's text, or what was typed over it since; either is
+    // kept.
+    AEdit->setFocus(Qt::ShortcutFocusReason);
+    AEdit->selectAll();
+  });
+  QObject::connect(NewListKey(AList, Qt::Key_Insert), &QShortcut::activated, AEdit, [AEdit] {
+    // A new entry starts from an empty box; the list's selection stays.
+    AEdit->clear();
+    AEdit->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 }  // namespace
@@ -148,6 +182,8 @@
   btnDirReplace = NewButton(tabDir, QStringLiteral("btnDirReplace"), QRect(154, 308, 100, 25));
   btnDirDelete = NewButton(tabDir, QStringLiteral("btnDirDelete"), QRect(262, 308, 100, 25));
   btnDirAdd = NewButton(tabDir, QStringLiteral("btnDirAdd"), QRect(370, 308, 100, 25));
+  // After the edit box and the Delete button, which the keys act on.
+  SetListKeys(lstDir, txtDirEdit, btnDirDelete);
   // The controller remembers the state from the last opening.
   btnDirReplace->setEnabled(SettingDirTab && SettingDirTab->DirEditabled());
   btnDirDelete->setEnabled(SettingDirTab && SettingDirTab->DirEditabled());
@@ -164,6 +200,8 @@
   btnExtReplace = NewButton(tabExt, QStringLiteral("btnExtReplace"), QRect(137, 307, 100, 25));
   btnExtDelete = NewButton(tabExt, QStringLiteral("btnExtDelete"), QRect(253, 307, 100, 25));
   btnExtAdd = NewButton(tabExt, QStringLiteral("btnExtAdd"), QRect(369, 307, 100, 25));
+  // The same keys as on the folder page.
+  SetListKeys(lstExt, txtExtEdit, btnExtDelete);
   // Same rule as on the folder page, from the extension controller.
   btnExtReplace->setEnabled(SettingExtTab && SettingExtTab->ExtEditabled());
   btnExtDelete->setEnabled(SettingExtTab && SettingExtTab->ExtEditabled());
